A host file over a terminal, pipe, FIFO or socket misjudges where its input ends. If the descriptor is in non-blocking mode and nothing has arrived yet, the read fails. The filter takes that as the end of the input, so text can be lost silently. In the other direction, the end does not last: after Ctrl-D at a terminal, a further read asks the user for more. For descriptors that cannot seek, reads should wait until input, the end or a real error comes. An end once reached should hold for the object's life. The descriptor's own mode must stay unchanged.

The code that matters here is the window object, which serves descriptors that cannot seek. All its new bytes come through Pull, which calls read(2) on the descriptor and returns the byte count, 0 at the end, or -1 on a failure. The quality of those three answers decides whether the filter sees the whole text.

At present Pull repeats the read only when errno is EINTR. Any other failure is returned as -1, and that includes EAGAIN, which a descriptor in non-blocking mode gives when nothing has arrived yet. So "nothing yet" and "the descriptor is broken" are the same answer. WindowRead probably turns that -1 into a nonzero status.

The contract in textfilter.h says what happens next: a nonzero Read is a failure, taken as the end of the input for this refill. A slow writer on a non-blocking pipe can therefore cut the text short, and nothing tells the host that this happened. The host need not have asked for the mode either. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it.

The opposite mistake is that a real end is forgotten. When read(2) gives 0, Pull returns 0 and leaves no trace in the WindowFile, so the next Pull asks the descriptor again. A pipe whose writers have all gone just repeats the 0. A terminal in its usual line mode starts a new wait for the user, and a FIFO may have found another writer in the meantime.

Take a non-blocking pipe with an empty window and a request for 2048 bytes. The writer has sent "abc\n", so the first Pull gets 4 bytes and Pulled becomes 4. The next Pull comes before the writer continues: read(2) gives -1 with EAGAIN, the loop ends because errno is not EINTR, and Pull returns -1. With the new code the same call waits in poll(2). When "def\n" arrives, the repeated read gives 4 and Pulled becomes 8. If the writer closes instead, the repeated read gives 0.

Now take a terminal where the user types "one\n" and then Ctrl-D on an empty line. The first Pull gives 4 and the second gives 0. Today a third Pull goes back to the terminal, and if the user then types "two\n", those 4 bytes follow an end that was already announced. With the new code the second Pull sets Ended, and the third returns 0 without touching the descriptor.

I put the waiting in a small function, ReadOrWait, that has the same answers as read(2) but hides two of its failures. EINTR repeats the read at once, as now. EAGAIN calls WaitForInput and then repeats the read. Every other errno still gives -1, so a real I/O error is reported as it is today. Linux gives EWOULDBLOCK the same value as EAGAIN, so one comparison is enough.

WaitForInput calls poll(2) for POLLIN with a timeout of -1. I don't need to look at revents, because a hang-up or an error also wakes poll, and the read that follows then says which it is. An interrupted poll is repeated. If poll fails for another reason, the function answers false and ReadOrWait gives -1, so a broken wait cannot turn into a busy loop.

The obvious alternative is to clear O_NONBLOCK with fcntl when the object is created. I reject it because the flag is shared: clearing it on descriptor 0 would change the mode for every other process that holds the same open file description. It could also be set again while we read. Waiting in the read leaves the descriptor as it was found and works whenever the mode changes. Calling poll before each read would work too, but it adds a system call to every read of an ordinary blocking pipe.

For the end I add one member, Ended, to WindowFile. Pull sets it when the read gives 0, and it answers 0 at its start when the member is already set. That test comes before the step that drops the older half of the window, so a repeated request at the end costs no held bytes. The zero is unambiguous as long as Pull asks for at least one byte. Its callers probably ensure that, and I have to check it in WindowRead.

Ended must not hide bytes that the window still holds. Since the test sits in Pull, which only fetches new bytes, a seek back followed by a read of held bytes should be unaffected. A failure does not set Ended, so the next read still asks the descriptor again after an error, which is what the contract describes. The object is allocated with malloc and filled member by member, so OverDescriptor must set Ended to false next to Pulled and At.

Callers will notice one difference in timing. A host that passes a non-blocking descriptor which cannot seek now blocks inside Read until something comes, where it used to get a failure at once. I think that is right, because the filter has no notion of "try later". A FIFO that gains a second writer after its end was read also stays ended for this object. Descriptors that can seek have their own object and are outside this change.

Some comments need to follow. The one above WindowRead promises one read(2) at most, which is no longer exact when a read finds nothing and is repeated after the wait. It should speak of reads that give bytes, and set aside those that a seek forward drops. UTOpenStandardInputHost deserves a note that the mode of descriptor 0 is left alone, since that is where someone would be tempted to clear the flag.

A test for the waiting should set O_NONBLOCK on a pipe's read end, have a second thread write after a short delay, and check that Read gives status 0 with those bytes. It should also check that O_NONBLOCK is still set afterwards. A test for the end needs a FIFO or a pseudo-terminal, because a plain pipe cannot come back to life. It should read to the end, let a second writer send bytes, and check that Read still delivers 0. A seek to offset 0 should then give the first bytes again. The existing blocking-pipe cases should hold unchanged.

@@ -1,5 +1,6 @@
 // HostFile objects over a descriptor, a path, a memory block and standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,12 @@
 // than its read buffer), and the open reads the first bytes (up to 64 KB) and goes back to
 // the start, while the window still holds them. A seek forward reads and drops the bytes
 // in between; a seek back past the window fails, which the filter takes as a failed seek.
+//
+// The input ends where read(2) gives 0 bytes, and it ends once: a terminal gives such a
+// read at a Ctrl-D and would ask the user for more at the next one, and a FIFO may find
+// another writer after its last one has gone. Ended keeps the answer, so that every later
+// read past the held bytes finds the same end. A descriptor in non-blocking mode that has
+// nothing yet has not ended: the read waits until something arrives.
 //
 // Window bytes [Base, Pulled) of the stream sit at Window[0, Pulled - Base).
 struct WindowFile {
@@ -103,6 +110,7 @@
     uint64_t Base;    // the stream offset of Window[0]
     uint64_t Pulled;  // bytes read from the descriptor so far
     uint64_t At;      // where the next Read starts
+    bool Ended;       // read(2) gave 0 bytes: the descriptor is not asked again
 };
 
 // Never less than this, and at least twice the filter's read buffer.
@@ -122,11 +130,46 @@
     return status;
 }
 
+// Waits, with no time limit, until read(2) has something to answer: bytes, the end or a
+// failure. Which of them it is, the read tells. Gives false when the wait itself fails.
+bool WaitForInput(int descriptor)
+{
+    struct pollfd watched = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read(2) as a blocking descriptor answers it, whatever the descriptor's mode: the bytes
+// read, 0 at the end, or -1 on a failure. The mode itself is left alone, since O_NONBLOCK
+// belongs to the open file description, which other processes may share.
+ssize_t ReadOrWait(int descriptor, void *buffer, size_t count)
+{
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, count);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForInput(descriptor)) {
+            return -1;
+        }
+    }
+}
+
 // Reads at most count further bytes from the descriptor into the window, first dropping
 // its older half when the room left is less than half of it. Gives the bytes read (0 at
-// the end), or -1 on a failure.
+// the end), or -1 on a failure. Once the end has been seen, it gives 0 and leaves the
+// window and the descriptor as they are.
 ssize_t Pull(WindowFile *self, uint64_t count)
 {
+    if (self->Ended) {
+        return 0;
+    }
     const uint64_t half = self->Capacity / 2;
     uint64_t held = self->Pulled - self->Base;
     if (self->Capacity - held < half) {
@@ -137,18 +180,19 @@
     }
     const uint64_t room = self->Capacity - held;
     const size_t ask = static_cast<size_t>(count < room ? count : room);
-    ssize_t n;
-    do {
-        n = read(self->Descriptor, self->Window + held, ask);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadOrWait(self->Descriptor, self->Window + held, ask);
     if (n > 0) {
         self->Pulled += static_cast<uint64_t>(n);
+    } else if (n == 0) {
+        self->Ended = true;
     }
     return n;
 }
 
-// One read(2) at most: what the descriptor has now is handed out, so that a line that has
-// arrived is not held back waiting for the rest of a buffer.
+// Apart from the reads that a seek forward drops, one read(2) that gives bytes at most:
+// what the descriptor has now is handed out, so that a line that has arrived is not held
+// back waiting for the rest of a buffer. With nothing held and nothing there yet it waits,
+// also on a non-blocking descriptor.
 int32_t WindowRead(HostFile *file, void *buffer, uint32_t count, uint32_t *delivered)
 {
     WindowFile *self = AsWindow(file);
@@ -276,6 +320,7 @@
         file->Base = 0;
         file->Pulled = 0;
         file->At = 0;
+        file->Ended = false;
         if (error != nullptr) {
             *error = 0;
         }
@@ -385,6 +430,8 @@
     return OverDescriptor(descriptor, true, error);
 }
 
+// Other processes may share descriptor 0, so its mode is left as it is found: where it is
+// non-blocking and cannot seek, the object's reads wait instead.
 HostFile *UTOpenStandardInputHost(int32_t *error)
 {
     return OverDescriptor(0, false, error);
